When a batch stops on a file because its text does not fit the legacy code page, the error says only that some character cannot be converted. In a long file the user has no way to tell which character it is or where to look, and many culprits, such as zero-width blanks, cannot even be seen.

Both messages of this kind, for the code-page operation and for saving as ANSI, should also identify the first such character, give its line, and say how many lines are affected. The present wording should stay in front, and the same files should succeed or fail as today.

Two places in `convert` refuse a text because of the legacy page. The code-page operation refuses it before the bytes are made, and the final check refuses it when the chosen codec is `Encoding::Ansi`. Both ask `DocumentEncoder::fitsLegacyPage(text)`, which returns a bare `bool`, and both then build a sentence whose one variable part is `LegacyCodePage::name()`. The position of the failure is never worked out, so the message cannot carry it.

That matters more in a batch than in an editor, because the user has probably not opened the file at all. A single arrow pasted into a long text and a file full of Greek letters produce the same sentence, although the first calls for one correction and the second for a different encoding. For this reason I want three facts in the message: the character, the line where it first occurs, and the number of lines that contain such characters.

The decision itself should stay where it is. The whole-text `fitsLegacyPage` call remains the only condition for failing, and the search for the character runs only once that call has said no. A file that converts today therefore pays nothing extra and gets the same bytes. A file that fails today still fails at the same point, with the old sentence intact and the new one behind it.

`CodePageConversion::encode` looks like a shortcut, since its result has `missing` and `firstMissing`. However, it goes through iconv and takes a page number, while the legacy page is known here by name and tested by `DocumentEncoder`. If the two disagreed about a character, the message could name one that the check accepts, or name none. It also gives no line. Asking `fitsLegacyPage` again about smaller pieces keeps the explanation tied to the test that caused the refusal.

Calling that test for every character of a large file would be wasteful, so I narrow the search in two steps. `splitAtLineBreaks` from `utils/LineEnd.h` already breaks a text at CR LF, CR and LF. Each line is tested as a whole, and only the first failing line is examined character by character. The later lines still get one test each, because the number of affected lines needs them.

Take the text `alma\r\nx → y\r\n` saved as ANSI with windows-1250 as the legacy page. Today the user reads that the text contains a character which cannot be written in ANSI (windows-1250), and that the file has not changed. With the new lines the same sentence is followed by ` Az első ilyen: „→” (U+2192), 2. sor; összesen 1 sorban van ilyen.` The split gives `alma`, `x → y` and an empty last line, and only the second one fails.

Characters need some care. A code point above U+FFFF occupies two `QChar`s, and testing its halves separately would report a surrogate instead of the character, so a valid pair is kept together. An unpaired surrogate is still tested alone. Zero-width and control characters would appear as empty quotation marks, so the character is quoted only when `QChar::isPrint` accepts its code point. For U+200B the message therefore gives just `U+200B`, which is exactly the case where the number helps most.

There is also a theoretical gap between the two levels of testing. The legacy page can be changed by name, and in a page with several bytes per character a sequence might fail although each of its characters passes alone. The search then finds no character, and the detail is an empty string, so the user gets today's sentence rather than a false claim. With windows-1250, the default, I do not expect this to happen.

The line number refers to the text as it stands when the check fails. In the ANSI case the chosen line ends have already been applied, but `withLineEnds` replaces each line end with one other, so the numbering does not move. Accent conversion can bring in a character that the file holds only as an entity, and the message then names the letter rather than the entity. The line should still be right, since turning entities into letters within a line adds no line break. I extend the comment above the ANSI check to record the point about line ends, because someone could otherwise suspect the order of the two steps.

Tests should pin down both messages, each beginning with its present sentence and ending with the detail. Useful inputs are an unsupported character on a later line, two affected lines with a clean one between them, a character outside the basic plane, and U+200B. Mixed line ends deserve a case too, since a CR LF pair must count as one break. `BatchWorker` passes `error` and `note` to `convert`, and it probably just displays the error, but any existing test that compares either full sentence exactly would have to be checked. `bytes` is still assigned only at the end, so a case with previously filled `bytes` should confirm that a failed call leaves them alone.

@@ -2,11 +2,13 @@
  * Turns one file's read text into the bytes to be saved, or gives the reason why that cannot be
  * done. Operations that change characters act on the text as the loop meets them, while the chosen
  * line end and encoding are just remembered and applied after the loop. `bytes` is set in the last
- * step, so a failed call leaves it as it was.
+ * step, so a failed call leaves it as it was. A text that does not fit the legacy page is refused
+ * with its first such character and the line it stands in, so that the user can find it.
  */
 #include "textops/batch/BatchTextConversion.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/routines/CodePageConversion.h"
 #include "documents/text/TextReader.h"
@@ -16,6 +18,59 @@
 #include "utils/LegacyCodePage.h"
 
 namespace BatchTextConversion {
+namespace {
+// The first character of a line that the legacy page lacks; empty when each one fits alone.
+// A surrogate pair is one character and stays whole.
+QString firstOutside(const QString& line)
+{
+    for (qsizetype at = 0; at < line.size();) {
+        const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
+        const QString character = line.mid(at, pair ? 2 : 1);
+        if (!DocumentEncoder::fitsLegacyPage(character))
+            return character;
+        at += character.size();
+    }
+    return QString();
+}
+
+// The character and its Unicode number; the number alone when there is nothing to see, as with
+// a zero-width blank.
+QString characterName(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString number = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("„%1” (%2)").arg(character, number);
+}
+
+// The sentence that follows the error of a text outside the legacy page, with a blank before it:
+// the first such character, its line counted from 1, and the number of lines that hold any.
+// Empty when no character fails alone, which a page of more bytes per character might give.
+QString outsideDetail(const QString& text)
+{
+    QString first;
+    qsizetype firstLine = 0;
+    qsizetype lineCount = 0;
+    const QStringList lines = splitAtLineBreaks(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Whole lines first: single characters are tested only in a line known to fail.
+        if (DocumentEncoder::fitsLegacyPage(lines.at(i)))
+            continue;
+        ++lineCount;
+        if (first.isEmpty()) {
+            first = firstOutside(lines.at(i));
+            firstLine = i + 1;
+        }
+    }
+    if (first.isEmpty())
+        return QString();
+    return QStringLiteral(" Az első ilyen: %1, %2. sor; összesen %3 sorban van ilyen.")
+        .arg(characterName(first), QString::number(firstLine), QString::number(lineCount));
+}
+} // namespace
+
 QString withLineEnds(const QString& text, const QString& lineEnd)
 {
     // CR LF stands first in the pattern so that the pair matches as one end; with a lone CR tried
@@ -57,7 +112,8 @@
             // there that could be read again in `page`.
             if (!DocumentEncoder::fitsLegacyPage(text)) {
                 error = QStringLiteral("A szöveg olyan karaktert is tartalmaz, amely a(z) %1 kódlapba nem írható át.")
-                            .arg(LegacyCodePage::name());
+                            .arg(LegacyCodePage::name())
+                        + outsideDetail(text);
                 return false;
             }
             // The 8-bit page as the program writes it: the bytes an ANSI file was read from.
@@ -81,11 +137,13 @@
     if (!lineEnd.isEmpty())
         text = withLineEnds(text, lineEnd);
     // The test runs on the finished text, since accent conversion and code-page reading can bring
-    // in or remove characters outside the ANSI page. Other encodings skip it.
+    // in or remove characters outside the ANSI page. Other encodings skip it. The line ends set
+    // above replace one end by one, so the line number in the error holds for either form.
     if (encoding.codec == Encoding::Ansi && !DocumentEncoder::fitsLegacyPage(text)) {
         error =
             QStringLiteral("A szöveg olyan karaktert is tartalmaz, amely ANSI (%1) kódolásban nem írható le; az állomány nem változott.")
-                .arg(LegacyCodePage::name());
+                .arg(LegacyCodePage::name())
+            + outsideDetail(text);
         return false;
     }
     bytes = DocumentEncoder::encode(text, encoding);
